Folding two-bit dots is only fast in SSE2 builds, and even there only for whole blocks of sixteen words. Other builds, and the words left over after the last full block, go one word at a time through two table lookups per output byte. The tables also restate a bit choice that is already passed as a number, and the two have to agree. We want several words folded at once without SSE2 and in the leftovers, with the bit choice stated once. Output bytes, return values and rejected inputs must stay the same on machines of either byte order.

The work in `MapWords` is split between two mechanisms. Under `__SSE2__`, a loop hands sixteen words at a time to `FoldWords`, which selects the bit through `bitInPair`. Whatever remains goes through a scalar loop that looks up `nibbles[source[2 * i]]` and `nibbles[source[2 * i + 1]]` and joins the two nibbles. Without `__SSE2__` the vector loop does not exist, so the scalar loop handles the whole input, and `bitInPair` is merely silenced with a `(void)` cast.

That leaves two weaknesses. The first is speed: an SSE2 build can leave up to fifteen words for the table loop, and any other build sends all of them there, at two table loads per output byte. The second is that the variant is described twice. `MapWordsToBytesLow` passes `kLowNibbles` together with 0, and `MapWordsToBytesHigh` passes `kHighNibbles` together with 1. If a pair ever disagreed, the vector part and the scalar part of one buffer would take different bits of the dots, and the compiler would accept it.

Both problems go away if the scalar path computes the fold from `bitInPair` instead of looking it up. Halving shifts work in an ordinary 64-bit integer just as they do in a vector lane: keep one bit of each pair, then repeatedly close the gaps between groups. I put this in `FoldDots`, which takes 64 bits of dots and returns 32 bits with one bit per dot. The tables, `MakeNibbles` and the `nibbles` parameter then have no purpose, and `<array>` goes with them.

A vector path for another instruction set would be the obvious alternative. It would help just one more family of machines, though, and it would still need scalar code for the leftovers, so the tables would survive. A table indexed by the whole word would need 65536 entries per variant and would still handle one word per step. Finishing with a vector that overlaps the previous block is also possible, but it rereads source bytes after output has been written, which is unsafe if anyone folds a buffer in place. The integer fold avoids that, because each group is read completely before its four output bytes are stored, and later groups start further along in the source.

Byte order is the point that needs care. The first source byte holds the earliest dots, so it has to be at the top of the integer. I build the value with shifts in `LoadFourWords` rather than copying eight bytes into a `uint64_t`, since a plain copy would give different layouts on little-endian and big-endian machines. Compilers probably turn the loop into a load with a byte swap where one is needed, and the result is correct even if they do not. The output bytes are likewise taken from the top down, with shifts of 24, 16, 8 and 0.

A word-level example is the source bytes 0x40 and 0x01, where dots 0 and 7 have the value 1. Today the low table gives 8 and 1, which join to 0x81. With the new code the word is 0x4001, and the successive steps give 0x4001, 0x2001, 0x0801 and finally 0x81. For the high bit both ways give 0, because the shift by `bitInPair` moves the low bits out of the positions that the first mask keeps.

The length determines which loop runs. With a `byteCount` of 44 there are 22 words, and an SSE2 build folds sixteen of them in the vector loop and the other six through the tables. Afterwards those six become one group of four and two single words. Without SSE2, the same 22 words become five groups of four plus two single words, instead of 22 rounds of table lookups. A single word sits in bits 15-0 of the input to `FoldDots` and comes out in bits 7-0, so the last one to three words need no separate folding code.

The checks at the top of `MapWords` remain as they are: a negative or odd `byteCount` returns 0, and so does a null pointer with a positive count. A count of zero still skips the loops and returns 1. Both public functions keep their signatures, so the calls in `pass_frame.cpp` need no attention.

Because `FoldDots` is `constexpr`, I can pin the dot order at compile time with `static_assert`, covering the first and last dot of a word for both bits and the first and last dot of a four-word group. Beyond that, a test should compare both functions with a dot-by-dot reference for every word count from 0 to at least 23, so that the vector, four-word and single-word loops meet in each combination. It should also run in a build without `__SSE2__`, where the integer fold does all the work. I have not measured the speed, so the gain is an expectation from the operation counts and still has to be checked.

@@ -1,6 +1,4 @@
 #include "nexlio/passdata/map_words_to_bytes.h"
-
-#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,23 +7,27 @@
 namespace nexlio {
 namespace {
 
-// For one source byte (four dots, dot 0 in bits 7-6): the chosen bit of each dot, dot 0 in bit 3.
-// Two of these nibbles make the output byte, so a 256-entry table per variant gives the same bytes as a
-// table indexed by the whole word.
-constexpr std::array<uint8_t, 256> MakeNibbles(int bitInPair) {
-    std::array<uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        int nibble = 0;
-        for (int d = 0; d < 4; ++d) {
-            if ((b >> (6 - 2 * d + bitInPair)) & 1) nibble |= 8 >> d;
-        }
-        table[b] = static_cast<uint8_t>(nibble);
-    }
-    return table;
+// Four words of dots, the first dot in bits 63-62, into four bytes, the first dot in bit 31: bit `bitInPair`
+// of every pair, gathered by halving shifts. A single word in bits 15-0 gives its byte in bits 7-0.
+constexpr uint32_t FoldDots(uint64_t dots, int bitInPair) {
+    uint64_t v = (dots >> bitInPair) & 0x5555555555555555u;
+    v = (v | v >> 1) & 0x3333333333333333u;
+    v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    v = (v | v >> 4) & 0x00FF00FF00FF00FFu;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(v | v >> 16);
 }
 
-constexpr std::array<uint8_t, 256> kLowNibbles = MakeNibbles(0);
-constexpr std::array<uint8_t, 256> kHighNibbles = MakeNibbles(1);
+static_assert(FoldDots(0x4001u, 0) == 0x81u, "low bits of dots 0 and 7");
+static_assert(FoldDots(0x8002u, 1) == 0x81u, "high bits of dots 0 and 7");
+static_assert(FoldDots(0x4000000000000001u, 0) == 0x80000001u, "first and last dot of four words");
+
+// Four words of `source`, its first byte on top whatever the byte order of the machine.
+inline uint64_t LoadFourWords(const uint8_t* source) {
+    uint64_t dots = 0;
+    for (int b = 0; b < 8; ++b) dots = dots << 8 | source[b];
+    return dots;
+}
 
 #if defined(__SSE2__)
 // Sixteen words of `source` into sixteen bytes: each word's chosen bits (bit `bitInPair` of every pair)
@@ -46,8 +48,7 @@
 }
 #endif
 
-int MapWords(const std::array<uint8_t, 256>& nibbles, int bitInPair, const uint8_t* source, int byteCount,
-             uint8_t* destination) {
+int MapWords(int bitInPair, const uint8_t* source, int byteCount, uint8_t* destination) {
     if (byteCount < 0 || byteCount % 2 != 0) return 0;
     if (byteCount > 0 && (source == nullptr || destination == nullptr)) return 0;
     int i = 0;
@@ -55,11 +56,14 @@
     for (; i + 16 <= byteCount / 2; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), FoldWords(source + 2 * i, bitInPair));
     }
-#else
-    (void)bitInPair;
 #endif
+    for (; i + 4 <= byteCount / 2; i += 4) {
+        const uint32_t bytes = FoldDots(LoadFourWords(source + 2 * i), bitInPair);
+        for (int k = 0; k < 4; ++k) destination[i + k] = static_cast<uint8_t>(bytes >> (24 - 8 * k));
+    }
     for (; i < byteCount / 2; ++i) {
-        destination[i] = static_cast<uint8_t>(nibbles[source[2 * i]] << 4 | nibbles[source[2 * i + 1]]);
+        const uint64_t word = static_cast<uint64_t>(source[2 * i]) << 8 | source[2 * i + 1];
+        destination[i] = static_cast<uint8_t>(FoldDots(word, bitInPair));
     }
     return 1;
 }
@@ -67,11 +71,11 @@
 }  // namespace
 
 int MapWordsToBytesLow(const uint8_t* source, int byteCount, uint8_t* destination) {
-    return MapWords(kLowNibbles, 0, source, byteCount, destination);
+    return MapWords(0, source, byteCount, destination);
 }
 
 int MapWordsToBytesHigh(const uint8_t* source, int byteCount, uint8_t* destination) {
-    return MapWords(kHighNibbles, 1, source, byteCount, destination);
+    return MapWords(1, source, byteCount, destination);
 }
 
 }  // namespace nexlio
